Zooming around a point and ScrollPointTo should scroll to the reachable bar value that brings the point closest to its wanted place. Near the far edge of a scrolled axis they can pick the second-best value, so the picture lands further off than necessary.

Both zoomAround and ScrollPointTo work out the place they want for the picture, convert it to scroll units of view / 500 and round to the nearest whole value. That is right only if each bar value stands for -value x view / 500. The place calculation makes one exception: when bar.value equals bar.maximum, it returns view - length, so that the far edges meet exactly. The maximum is a whole number, presumably the overflow rounded to units, so the last step is usually shorter or longer than one unit, and plain rounding puts the boundary between the last two values in the wrong spot.

Take a view of 5000, where a unit is 10 twips, and a picture of 7504, which gives a maximum of 250. Its far edge place is -2504. For a wanted place of -2496 the present code rounds 249.6 to 250 and lands on -2504, 8 twips off, although value 249 gives -2490, which is only 6 off. With a picture of 7496 and the same maximum, a wanted place of -2494 rounds to 249 and lands on -2490, 4 off, while value 250 gives -2496, 2 off. The new code picks 249 in the first case and 250 in the second.

The exact far edge is worth keeping, so I leave the place calculation alone and correct the inverse conversion. Since both routines need the same rule, it belongs in one helper next to scrolledPlace. Up to maximum - 1 the regular grid applies and rounding stays as it is. Beyond that only two values compete, so I compare the distance to maximum - 1 with the distance to the far edge, both in units.

An exact tie in that last step goes to the far edge, where half-to-even rounding could have chosen either value. With a maximum of 0 the helper can return -1, which setValue clamps to 0. A NaN place still falls through to RoundHalfEven, which gives 0. Tests should pin both examples through ScrollPointTo, for instance points 3496 and 3494 at place 1000, and also a point well inside the picture, whose value must not change.

@@ -68,6 +68,21 @@
         -(static_cast<double>(bar.value) * static_cast<double>(view) / unitsPerView));
 }
 
+// The inverse of scrolledPlace: the bar value whose place lies closest to the wanted one, still to
+// be clamped by setValue.
+qint32 closestValue(const ScrollBarModel& bar, double place, float length, float view) {
+    const double units = -place * unitsPerView / static_cast<double>(view);
+    // The maximum stands for the far edge, so the step before it is seldom exactly one unit: with
+    // 250.4 units of overflow, 249.6 is closer to value 249 than to the maximum of 250.
+    const double beforeLast = static_cast<double>(bar.maximum) - 1.0;
+    if (units > beforeLast) {
+        const double farEdge = (static_cast<double>(length) - static_cast<double>(view)) *
+                               unitsPerView / static_cast<double>(view);
+        return units - beforeLast < farEdge - units ? bar.maximum - 1 : bar.maximum;
+    }
+    return RoundHalfEven(units);
+}
+
 } // namespace
 
 void ScrollBarModel::setMaximum(qint32 newMaximum) {
@@ -181,7 +196,7 @@
         // With X at 1000, a view of 5000 and a picture at 0 growing from 6000 to 6600, the point
         // lies at 1100, so the place must be -100, which is bar value 10.
         const double place = static_cast<double>(point) - f * static_cast<double>(length);
-        bar.setValue(RoundHalfEven(-place * unitsPerView / static_cast<double>(view)));
+        bar.setValue(closestValue(bar, place, length, view));
         return true;
     };
     if (anchor(hs, X, fx, picture.width, VW))
@@ -214,19 +229,20 @@
 }
 
 void PhotoView::ScrollPointTo(float pointX, float placeX, float pointY, float placeY) {
-    // The bar value whose place (-value x V / 500) puts the point at the wanted place.
-    const auto valueFor = [](float point, float place, float view) {
+    // The bar value that brings the point closest to the wanted place.
+    const auto valueFor = [](const ScrollBarModel& bar, float point, float place, float length,
+                             float view) {
         const double pictureLeft = static_cast<double>(place) - static_cast<double>(point);
-        return RoundHalfEven(-pictureLeft * unitsPerView / static_cast<double>(view));
+        return closestValue(bar, pictureLeft, length, view);
     };
     // Relies on ArrangePhoto having run for the current size, since that sets the bar's state and
     // maximum. Point 1500 at place 1000 in a view of 5000 gives value 50.
     if (hs.enabled && VW > 0.0f) {
-        hs.setValue(valueFor(pointX, placeX, VW));
+        hs.setValue(valueFor(hs, pointX, placeX, picture.width, VW));
         HorizontalChange();
     }
     if (vs.enabled && VH > 0.0f) {
-        vs.setValue(valueFor(pointY, placeY, VH));
+        vs.setValue(valueFor(vs, pointY, placeY, picture.height, VH));
         VerticalChange();
     }
 }
